`grade --histogram --format json` accepts both options but still prints the histogram as text, so scripts have to parse it. With both options given, standard output should carry the counts per level and the unsolved count as one JSON object, and the help should say so.

The command accepts `--format` with `line` or `json` next to `--histogram`. However, the `o.histogramOnly` branch writes the `histogram` string to `std::cout` without looking at `o.format`. A script that asks for JSON therefore gets text and no hint that its choice had no effect. The counts it wants are already in `counts`, so only the output needs work.

I want the JSON to come from `counts` directly, in a small helper called `HistogramJson`. Rejecting the combination on the command line would also end the silent mismatch, but it would break calls that work today and still give scripts nothing to read. I leave out shares and bars, because a reader can compute them from the counts and the total. Levels 0 to 9 are always present, zeros included, so a script can look up any level without checking for the key first. The unsolved count gets its own key because it is not a level.

Take four graded puzzles: two at level 0, one at level 3 and one unsolved. Today `--histogram --format json` prints the same text as `--histogram` alone. With the new branch it prints `{"levels":{"0":2,"1":0,"2":0,"3":1,"4":0,"5":0,"6":0,"7":0,"8":0,"9":0},"puzzles":4,"unsolved":1}` and a newline. With `--format line`, the same input still prints the `histogram` string.

When nothing was graded, `done` is 0 and the comment above the branch's condition should hold for both formats, so I only build the object for `done > 0` and otherwise fall through to `histogram`, which is probably empty then; that still has to be checked. The `console.Summary` call stays as it is, and `BatchConsole` writes to standard error, so the object stays alone on standard output. Anyone who passes both options today and reads the text will notice the difference, which is why the `--histogram` help mentions it. A test should parse the output for a mixed collection, compare all ten levels, `puzzles` and `unsolved`, and pin the text output without `--format json`.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// The same counts as one JSON object on a line of its own. All ten levels are present, zeros
+// included, so that a script finds the same keys for every collection.
+std::string HistogramJson(const std::array<std::uint64_t, 11>& counts, std::uint64_t total) {
+    nlohmann::json j;
+    j["puzzles"] = total;
+    for (int row = 0; row < 10; ++row) {
+        j["levels"][std::to_string(row)] = counts[static_cast<std::size_t>(row)];
+    }
+    j["unsolved"] = counts[10];
+    return j.dump() + "\n";
+}
+
 void RunGrade(const GradeOptions& o, int& exitCode) {
     BatchConsole console("grade", InputBytes(o.inputs));
     std::array<std::uint64_t, 11> counts{};
@@ -95,7 +107,12 @@
     // With --histogram the histogram alone goes to standard output, and the console summary stays
     // one line.
     if (o.histogramOnly) {
-        std::cout << histogram;
+        // Nothing graded gives no object either.
+        if (o.format == "json" && done > 0) {
+            std::cout << HistogramJson(counts, done);
+        } else {
+            std::cout << histogram;
+        }
         std::cout.flush();
         console.Summary(summary);
     } else {
@@ -113,7 +130,8 @@
         "grade", "rate every puzzle by the lowest analysis level that solves it, with a histogram");
     AddCollectionInputs(cmd, o->inputs, o->jobs);
     cmd->add_option("--format", o->format, "line (default) or json")->check(CLI::IsMember({"line", "json"}));
-    cmd->add_flag("--histogram", o->histogramOnly, "print only the histogram, on standard output");
+    cmd->add_flag("--histogram", o->histogramOnly,
+                  "print only the histogram, on standard output (one object with --format json)");
     cmd->callback([o, &exitCode] { RunGrade(*o, exitCode); });
 }
 
